In the sensor table, a level of 0 looks the same whether the sensor just reported it or has not been read at all. An alarm threshold does not show whether the operator chose it or it still follows the detected values, and description, unit and limit cells stay blank without a reason when the sensor has no definition. Hovering over these cells should explain them: when the level was read, with the lowest, highest and recorded values the device supports, where the threshold comes from, or that no definition is known. Cell texts and editing stay as they are.

The table answers the display, alignment and check state roles, and `data` returns an empty `QVariant` for any other role through the `role != Qt::DisplayRole` test. A view that asks for `Qt::ToolTipRole` therefore gets nothing, whatever the cell. That matters most for the level cell, because `ActLevelColumn` returns `int(sensor->value())` unconditionally. `RdmSensor` starts with a value of 0, so a sensor that has never answered shows the same 0 as one that has just measured 0.

The sensor already knows more than the table tells. `readAt()` is invalid while no SENSOR_VALUE answer has come in during this run, `minValue()`, `maxValue()` and `recordedValue()` hold the rest of the last answer, and `minAlarmSet()` and `maxAlarmSet()` say whether the operator chose a threshold. Until a threshold is chosen, each answer carries the detected extreme into it, so an operator can see a threshold move without having touched it. The getters exist, so the model only has to use them.

I considered changing the display text, for example leaving the level cell empty until the first answer. That would hide a level restored from a project, which is still useful, and it would change what existing readers of the display role get. New columns are no better: the `Column` enum lives in the header, callers address columns by number, and the table is already wide. A tool tip adds the information exactly where the question arises and leaves the display role alone, so I answer `Qt::ToolTipRole` in `data`.

The text is built in two file-local functions, since the class declaration stays as it is. `sensorToolTip` picks the text by column and `levelToolTip` composes the one for the level. Both call `RdmSensorTableModel::tr`, which keeps the strings in the same translation context as the model's other texts. In `data` I fetch the definition before the role test, because the tool tip needs it as well as the display switch. Fetching it is a plain getter call, so the earlier position costs nothing that matters.

For the level, an invalid `readAt()` gives the single line "Not read in this session". I leave out the extremes in that case, because the model cannot tell values restored from a project from the initial zeros, and a list of zeros would repeat the very confusion I want to remove. With a valid time, the first line gives it in local time and in the short format of the user's locale.

The extremes and the recorded value need one more condition. E1.20 lets a responder declare which of them it supports: bit 0 of the recorded value support stands for the recorded value and bit 1 for the lowest and highest detected values. A device without that support has no meaningful number there, so I show "Lowest" and "Highest" only when bit 1 is set, and "Recorded" only when bit 0 is set. Without a definition the support is unknown, and the tool tip then stops after the time.

Take a sensor that answered with value 21, lowest 18, highest 27 and recorded 20, and whose definition has a support byte of 0x03. Today the tool tip role of its level cell yields an empty `QVariant`. With the new branch it yields four lines: "Read:" with the time, "Lowest: 18", "Highest: 27" and "Recorded: 20". With a support byte of 0x01 only the time and "Recorded: 20" remain. A freshly created sensor still displays 0, but its tool tip now says "Not read in this session".

The alarm cells say either "Set by the operator" or that the threshold follows the lowest or the highest detected level until it is edited. The description, unit and four limit cells get a tool tip only when the definition is null, which is the case where a limit cell is deliberately left blank. With a definition they return an empty `QVariant`, as do the remaining columns, so no empty tool tip appears there. A row whose sensor is already gone probably still ends in the earlier null check, before this code runs.

Nothing has to be announced for the tool tips themselves, because a view asks for them at the moment it shows one. `RdmSensorTable` passes on source indexes from its selection, so there is probably a proxy between the model and the view. A standard proxy forwards the role unchanged, but it is worth hovering once in the real table to confirm that.

A test should pin down the unread case first, then one answered sensor for each support bit alone and for both together, and one without a definition. It should also check that the minimum alarm's tool tip changes after a successful edit, which relies on `setMinAlarm` marking the threshold as chosen, as the comment on `minAlarmSet()` suggests. Because the time depends on the locale, the test should compare the lines after the first one and only check how the first one begins.

@@ -4,7 +4,8 @@
  * cleared, so a sensor added later gets no row. Cells are read live through the row's pointers,
  * which may turn null, so each use checks them first. Edits are written into the sensor and then
  * noted with the registry. Value requests go out through the controller, and a sensor's
- * sensorUpdated signal refreshes its level cell.
+ * sensorUpdated signal refreshes its level cell. Tool tips tell what the cells alone can't: when
+ * a level was read, where a threshold comes from and why a cell is empty for want of a definition.
  */
 #include "RdmSensorTableModel.h"
 
@@ -15,6 +16,8 @@
 #include "RdmSensor.h"
 #include "RdmSensorDefinition.h"
 #include "RdmSubDevice.h"
+
+#include <QLocale>
 
 #include <limits>
 
@@ -85,6 +88,61 @@
     return row >= 0 && row < m_rows.size() ? m_rows.at(row).sensor.data() : nullptr;
 }
 
+namespace {
+
+// E1.20, SENSOR_DEFINITION: the bits of the recorded value support.
+constexpr quint8 RecordedValueBit = 0x01;
+constexpr quint8 DetectedExtremesBit = 0x02;
+
+// The time of the last answer and those of its further values that the device supports. Without a
+// definition the support is unknown, and only the time is given.
+QString levelToolTip(const RdmSensor& sensor, const RdmSensorDefinition* definition)
+{
+    // The other values may be mere initial zeros here, so they are left out.
+    if (!sensor.readAt().isValid())
+        return RdmSensorTableModel::tr("Not read in this session");
+    const QString time = QLocale().toString(sensor.readAt().toLocalTime(), QLocale::ShortFormat);
+    QStringList lines{RdmSensorTableModel::tr("Read: %1").arg(time)};
+    const quint8 support = definition ? definition->recordedValueSupport() : quint8(0);
+    if (support & DetectedExtremesBit) {
+        lines.append(RdmSensorTableModel::tr("Lowest: %1").arg(sensor.minValue()));
+        lines.append(RdmSensorTableModel::tr("Highest: %1").arg(sensor.maxValue()));
+    }
+    if (support & RecordedValueBit)
+        lines.append(RdmSensorTableModel::tr("Recorded: %1").arg(sensor.recordedValue()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An invalid value, not an empty text, for a cell that needs no explanation.
+QVariant sensorToolTip(int column, const RdmSensor& sensor, const RdmSensorDefinition* definition)
+{
+    switch (column) {
+    case RdmSensorTableModel::ActLevelColumn:
+        return levelToolTip(sensor, definition);
+    case RdmSensorTableModel::MinAlarmColumn:
+        return sensor.minAlarmSet()
+                   ? RdmSensorTableModel::tr("Set by the operator")
+                   : RdmSensorTableModel::tr("Follows the lowest detected level until it is edited");
+    case RdmSensorTableModel::MaxAlarmColumn:
+        return sensor.maxAlarmSet()
+                   ? RdmSensorTableModel::tr("Set by the operator")
+                   : RdmSensorTableModel::tr("Follows the highest detected level until it is edited");
+    case RdmSensorTableModel::DescriptionColumn:
+    case RdmSensorTableModel::UnitColumn:
+    case RdmSensorTableModel::MinRangeColumn:
+    case RdmSensorTableModel::MinLevelColumn:
+    case RdmSensorTableModel::MaxLevelColumn:
+    case RdmSensorTableModel::MaxRangeColumn:
+        if (!definition)
+            return RdmSensorTableModel::tr("No definition of this sensor is known");
+        return {};
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 QVariant RdmSensorTableModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= m_rows.size())
@@ -110,9 +168,11 @@
             return {};
         }
     }
+    const RdmSensorDefinition* definition = sensor->definition();
+    if (role == Qt::ToolTipRole)
+        return sensorToolTip(column, *sensor, definition);
     if (role != Qt::DisplayRole)
         return {};
-    const RdmSensorDefinition* definition = sensor->definition();
     const RdmDevice* device = row.device;
     switch (column) {
     case UidColumn:
@@ -144,11 +204,12 @@
     }
     case MinRangeColumn:
         // Without a definition the cell stays empty, so that an unknown limit can't be mistaken
-        // for a real 0. The other three limits do the same.
+        // for a real 0; the tool tip gives the reason. The other three limits do the same.
         return definition ? int(definition->rangeMin()) : QVariant();
     case MinLevelColumn:
         return definition ? int(definition->normalMin()) : QVariant();
     case ActLevelColumn:
+        // Shown even before the first answer; the tool tip tells whether and when it was read.
         return int(sensor->value());
     case MaxLevelColumn:
         return definition ? int(definition->normalMax()) : QVariant();
